The settings start-up tests only cover starts that save at once. Also cover a start that leaves the write to its caller: the disk must stay untouched while a write is reported as due, and once the caller saves, the next start must report none, or settings could be lost unnoticed.

The fixture's Run calls StartUpSettings with AppDir, fresh settings, the fake unpacker and a write call. That overload takes no TSettingsWrite argument, so a start made through Run saves immediately. The folder-based overload accepts TSettingsWrite::Later, which writes nothing and reports through WriteDue whether the file needs the settings. The game relies on this to get its window on the screen without waiting for the disk, so a wrong WriteDue would either lose repaired settings or cause a pointless save.

I add a separate helper, RunLater, next to Run. Giving Run another parameter would mean moving it to the folder-based overload, and the tests that use Run would then stop exercising the plain string overload. TAppFolders::Single(AppDir) gives the same one-folder layout, so both helpers work on the same scratch folder and the same Cfg.

One test follows the file through three states. With no settings file, RunLater must report WriteDue as true and Cfg must still not exist. With a file holding just 1<=BottomUpFalling, the missing paths need repair, so WriteDue is true, Written is false, and the bytes on disk are still that one line. Run on the same input would save the repaired settings straight away. The test then saves the returned settings with WriteSettingsFile, as a caller would, and one more RunLater must report WriteDue as false.

The last step has to save the settings from the repaired start and not those from the first run. A first run probably stores an empty skin, which the next start fills in, so a write would be due again. The picture also has to exist by then, and the fake unpacker puts 2.jpg into the folder when it runs. I compare the raw bytes as well as the flags, because a start that wrote early and still set WriteDue would pass a check of the flags alone.

@@ -38,6 +38,13 @@
     TSettingsStartup Run(IWriteCall& write = TPosixWrite::Instance())
     {
         return StartUpSettings(AppDir, TSettings {}, Pictures, write);
+    }
+
+    // The same start with its write left to the caller, which here is the test.
+    TSettingsStartup RunLater()
+    {
+        return StartUpSettings(TAppFolders::Single(AppDir), TSettings {}, Pictures, TPosixWrite::Instance(),
+            TSettingsWrite::Later);
     }
 
     // Members are initialised in this order, and the ones below use Folder and AppDir, so Folder
@@ -272,6 +279,21 @@
     EXPECT_FALSE(std::filesystem::exists(Cfg));
 }
 
+TEST_F(SettingsStartup, LaterWriteStaysDueUntilTheCallerSaves)
+{
+    EXPECT_TRUE(RunLater().WriteDue);
+    EXPECT_FALSE(std::filesystem::exists(Cfg));
+    // An incomplete file needs the repaired settings, yet keeps its bytes until they are saved.
+    const std::string before = "1<=BottomUpFalling\r\n";
+    WriteRaw(Cfg, before);
+    const auto startup = RunLater();
+    EXPECT_TRUE(startup.WriteDue);
+    EXPECT_FALSE(startup.Written);
+    EXPECT_EQ(ReadAll(Cfg), before);
+    ASSERT_TRUE(WriteSettingsFile(Cfg, startup.Settings, TPosixWrite::Instance()).Ok());
+    EXPECT_FALSE(RunLater().WriteDue);
+}
+
 TEST_F(SettingsStartup, UnreadableFileIsNotReplaced)
 {
     // A folder under the settings file's name exists but cannot be read as a file. That is not a
